When the open dialog tests fail, they say too little about why. A wrong selection of ten thousand files reports only that two lists differ, stray message boxes are counted but not quoted, and a file that cannot be created gives no system error code. If the dialog returns no files at all, the test reads the first entry of an empty list. Failures should name the missing or unexpected files, the boxes that came up and the step that went wrong, and an empty result should fail cleanly. Passing runs must behave as they do now.

These tests drive a real system dialog, so a failure is hard to reproduce by reading code, and the failure text is most of what I have to work with. At present several checks reduce a rich situation to a single boolean. I want each of them to say what it already knows at the moment it fails, without changing what counts as a pass.

The clearest case is EXPECT_TRUE(got == expected) in the test with ten thousand files. The size check before it shows how many names came back, but not which ones. Suppose the dialog drops only the last file, IMG_20240612_010000.JPG. Today I get 9999 against 10000, and then a statement that got == expected is false. With the new text the second failure reads missing 1, followed by the quoted full path of that file, and then unexpected 0. If that name comes back cut short instead, both sizes are 10000 and today's output says nothing useful, while the new text lists the whole name as missing and the cut one as unexpected.

I could replace the boolean with EXPECT_EQ on the two vectors, as the other test does for its single path. Googletest shortens long containers when it prints them, though, so a difference near the end of ten thousand entries would probably not appear. A set difference in both directions gives the facts directly. std::set_difference needs sorted input: got is sorted just before the check, and expected is built from zero-padded numbers in rising order. It also respects repeated entries, so a file returned twice shows up as one unexpected name. For sorted lists, at least one of the two differences is non-empty whenever the lists are unequal, so the message can never be blank about a real mismatch.

The output has to stay short even when everything goes wrong. Listed therefore gives the count first and quotes at most five entries, with an ellipsis if there are more. With ten thousand missing files I see the number 10000 and the first five paths, which is enough to recognise a wrong folder prefix or a pattern. The same function serves for dialog texts, so the file gets one way of printing such lists and not three.

Then there is the empty result. If Execute returns true but Files is empty, the size check and the comparison both fail as they should, and the next statement calls dialog.Files.front() on an empty vector. That is undefined behaviour and may end the whole test program before it reports anything further. I put the FileName check under a condition that Files is not empty. No check is lost, because the empty case has already failed twice by then. I prefer the condition to an ASSERT at this point, because an ASSERT would leave the test before the shell removes the folder with its ten thousand files.

The check on answers.Boxes() has a similar weakness. FileDialogAnswers keeps the text of every other dialog it answers, yet the present check throws those texts away and reports only that the list is not empty. I keep the returned vector in a local variable and quote it on failure. The ASSERT on chosen now also gives the number of names and the current BufferChars. Execute doubles that value when a dialog says the selection did not fit, so the number shows whether it tried again before giving up.

The preparation of the large folder can fail in two different ways: the shell step does not end, or it ends without making the files. Both conditions are already checked separately, and I only give each its own sentence with the path. I don't claim a timeout in the first message, because RunShell returning false probably covers other causes too, such as running where there is no such shell.

CameraFiles names the file it failed to create but not the reason, and then passes INVALID_HANDLE_VALUE to CloseHandle. The reason is in GetLastError, and it has to be read straight after CreateFileA, since building the failure message may make other system calls. I read it on success too, where it is simply ignored. Reading it inside the streamed message would be shorter, but the value could be stale by then. The handle is closed only if it is valid.

That failure is non-fatal, so the second test currently goes on to open a dialog for a file that does not exist. A file dialog may refuse such a name and stay open, in which case the test would wait instead of failing. An ASSERT on rt::FileExists(path) stops it before any dialog appears. On a healthy run the file has just been created, so the assertion holds.

In the watcher of the second test, both GetDlgItem lookups can come back null, for instance when the dialog is a message box. The text is then sent to a null window and nothing records it. I collect the text of every such dialog in others and quote it if chosen is false. I considered requiring others to be empty, but I cannot derive from this code that no box ever appears while the buffer of 16 characters is too small, so it stays information and not a condition. For the same reason the watcher still answers IDOK, and a file dialog without either control might still stay open.

The watcher calls the lambda on a second thread. I don't put an assertion in there; the lambda only appends to the vector, and the test reads it after the watcher's scope has closed. That is exactly how shown is already handled, so no new synchronisation is needed.

No separate test is needed for two small formatting functions whose only callers are failure messages. What has to hold is that the existing checks keep their conditions and that the one added assertion follows from the file just created. Googletest evaluates the streamed text only on failure, so the set differences cost nothing on a passing run. The only new header is iterator, for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "IMG_20240612_%06d.JPG", i);
         names.emplace_back(name);
-        const HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-        CloseHandle(h);
+        const std::string path = folder + name;
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // Read at once: writing the failure message may change it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << error;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     return names;
 }
@@ -35,6 +39,29 @@
     std::string text;
     for (const std::string& name : names) text += "\"" + name + "\" ";
     return text;
+}
+
+// A list for a failure message: how many entries it has, and the first few
+// of them in double quotes.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kQuoted = 5;
+    std::string text = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < kQuoted; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + entries[i] + "\"";
+    }
+    if (entries.size() > kQuoted) text += ", ...";
+    return text;
+}
+
+// How two sorted lists differ, for a failure message: the entries that
+// `got` lacks, and those it has beyond `expected`.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing " + Listed(missing) + "; unexpected " + Listed(unexpected);
 }
 
 class OpenDialogTest : public dialogtest::MainWindowTest {};
@@ -53,8 +80,10 @@
     }
     ASSERT_TRUE(wintest::RunShell(base, "rm -rf " + unixFolder + " && mkdir " + unixFolder + " && cd " + unixFolder +
                                             " && seq -f 'IMG_20240612_%06g.JPG' 1 10000 | xargs touch",
-                                  60000));
-    ASSERT_TRUE(rt::FileExists(folder + names.back()));
+                                  60000))
+        << "the shell step that makes the files did not end: " << folder;
+    ASSERT_TRUE(rt::FileExists(folder + names.back()))
+        << "the shell step ended without making " << folder + names.back();
 
     // The main window's own dialog, as the Convert command uses it.
     rt::OpenDialog& dialog = *frmMain->OpenDialog1;
@@ -68,17 +97,23 @@
     {
         wintest::FileDialogAnswers answers(dialog.Title, Quoted(names));
         chosen = dialog.Execute();
-        EXPECT_TRUE(answers.Boxes().empty());
+        const std::vector<std::string> boxes = answers.Boxes();
+        EXPECT_TRUE(boxes.empty()) << "other dialogs that came up: " << Listed(boxes);
     }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "Execute returned false for " << names.size() << " names, with room for "
+                        << dialog.BufferChars << " characters";
     std::printf("names selected: %zu, names returned: %zu\n", names.size(), dialog.Files.size());
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(folder + name);
     std::vector<std::string> got = dialog.Files;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(dialog.FileName, dialog.Files.front());
+    EXPECT_TRUE(got == expected) << Difference(expected, got);
+    // An empty list has failed above already and has no first file; the test
+    // goes on, so that the folder is still removed.
+    if (!dialog.Files.empty()) {
+        EXPECT_EQ(dialog.FileName, dialog.Files.front());
+    }
     wintest::RunShell(base, "rm -rf " + unixFolder, 60000);
 }
 
@@ -86,6 +121,8 @@
     const std::string folder = wintest::MakeCleanFolder("did not fit");
     const std::vector<std::string> names = CameraFiles(folder, 1);
     const std::string path = folder + names[0];
+    // Without the file the dialog might refuse the name and stay open.
+    ASSERT_TRUE(rt::FileExists(path)) << path << " was not made";
 
     rt::OpenDialog dialog(nullptr);
     dialog.Title = "Pick one";
@@ -93,12 +130,15 @@
     dialog.InitialDir = folder;
     dialog.BufferChars = 16;  // far too small for the full path
     int shown = 0;
+    // The texts of dialogs that had no box to type the name into.
+    std::vector<std::string> others;
     bool chosen = false;
     {
-        wintest::DialogWatcher watcher([&](HWND box, const std::string&) {
+        wintest::DialogWatcher watcher([&](HWND box, const std::string& text) {
             ++shown;
             HWND edit = GetDlgItem(box, 0x47c);
             if (!edit) edit = GetDlgItem(box, 0x480);
+            if (!edit) others.push_back(text);
             SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names[0].c_str()));
             return IDOK;
         });
@@ -106,7 +146,7 @@
     }
     std::printf("dialog shown %d times for a path of %zu characters, buffer now %zu\n", shown, path.size(),
                 dialog.BufferChars);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "dialogs without a file-name box: " << Listed(others);
     EXPECT_EQ(dialog.Files, std::vector<std::string>{path});
     EXPECT_GT(shown, 1);
     EXPECT_GT(dialog.BufferChars, path.size());
